The scheduler benchmark never runs a timed task on purpose. BM_FrameOneDueAmong100k schedules its one active task with Update, so it measures a per-frame task and says nothing about what a due timed task costs. The 100 000 pending tasks are only a day off, which a long run of fast frames can reach. We want that case to measure a timed task that really comes due, a heavier case with many due, and the per-frame measurement kept under its own name. Pending tasks must stay pending, and the final report should also cover allocations when repeating and one-shot timed tasks run.

The scheduler has three kinds of work in a frame: per-frame tasks, timed tasks that are due, and timed tasks that are still pending. The pending ones are supposed to cost nothing, and the benchmark covers them. The due ones are where the scheduler has to take a task from its heap, run it and put it back or recycle it, and no case here measures that deliberately.

The name BM_FrameOneDueAmong100k suggests otherwise, but its body does not deliver it. After filling the scheduler with intervals, it calls Scheduler::Update on the target named due. Update makes a task that runs every frame and has no due time. The figure therefore describes the per-frame path with a large number of timed tasks standing by, and a slowdown in rescheduling a due task would not show up in it.

The second weakness is the distance of the pending tasks. Both 100k cases make them due at 86400 seconds plus the index, and the comment says none comes due during the run. The fixed clock moves 1/60 second per frame, so a day lasts 5 184 000 frames. The benchmark library chooses the iteration count from the frame's speed, and a nearly empty frame is probably fast enough for that count to reach several million.

Take a run of 7 000 000 frames. Game time ends near 116 667 seconds, so the tasks with an index up to about 30 266 have passed their first due time and have run. The benchmark then mixes pending and due work without any sign of it. With a first due time of 1e9 seconds, the same run ends far short of the earliest task, because 1e9 seconds at this step is 60 000 000 000 frames.

I therefore name the frame step once as kStep and the distance as kFarOff. The step is used by makeWorld and also by the tasks that have to come due every frame, and if those two values drifted apart, the new cases would silently measure something else. The filling loop moves into schedulePending, so both places that had their own copy now share one distance. The comment in makeWorld speaks of both cases, which is no longer accurate with this many, so I reword it.

Using schedulePending in the former one-due case also changes its mix slightly. Its pending tasks all use scaled time today, while the other case splits them between the two time bases. Now both cases split them. I accept this because the total is still 100 000, and a heap of half that size differs from the full one by a single level. Having the same background in each case makes the figures easier to set side by side.

For due work I schedule intervals of exactly kStep, alternating between scaled and unscaled time and starting with scaled. A due time and the clock can disagree in the last bits of a double, so a task may slip to the next frame and then run twice there, since the scheduler runs a late interval once per missed period. The average should still be close to one run per task and frame. I report that average as runs_per_frame instead of assuming it.

Under the present body, one frame of BM_FrameOneDueAmong100k runs one action from the per-frame tasks and no timed task, as long as the run stays under a day. With the new body the same name runs one interval task from the scaled time base, and runs_per_frame should read about 1. The case with a thousand due tasks should read about 1000. Comparing the two gives an idea of the cost per due task, which one task alone can hide in the rest of the frame.

I do not want to lose the per-frame measurement, because it answers a fair question of its own. It stays with the same Update call and the same loop, under the name BM_FrameOneUpdateAmong100k. Anyone who tracks BM_FrameOneDueAmong100k over time will see its figure change meaning, and that is the intent. The alternative was to keep the old name for the old work and invent another name for the due case, but that would leave a misleading name in place.

The new timed cases use framesCountingAllocations, which the support header already offers, so they report allocs_per_frame beside the time. I step the world 100 times before measuring so that first-use growth does not count. I do not register a new time comparison between these cases. Any target ratio would be a guess until someone has looked at real figures, and the counters are useful without one.

The report at the end prints allocations for scheduling and cancelling only, with a bound method and with a small lambda. Running a timed task is at least as important, because a game does it continuously. I add a second line for two lifecycles. In the repeating one, a thousand interval tasks are run and rescheduled. In the one-shot one, a Timeout is scheduled before each frame, comes due within that frame and finishes. Half a step as the delay keeps rounding out of the one-shot case.

An allocation count of zero proves nothing if the tasks never ran. The new line therefore also checks that both groups of targets have ticked, and prints MISSED otherwise. The count spans the whole of world->step(), not just the scheduler, so an allocation elsewhere in the frame would show up here too. The engine appears designed to keep a quiet frame free of allocations, but that still has to be checked by running the program. As with the existing line, a miss is printed and does not alter the exit status.

On lifetimes, the tasks hold plain pointers to the targets, so each new function calls Scheduler::RemoveAll before its vectors go out of scope. In the report, the repeating tasks are removed before the one-shot loop starts, so the second figure does not include them. When the program is run, I would look for runs_per_frame close to 1 and 1000, allocs_per_frame at 0, and both allocation lines without MISSED.

@@ -1,5 +1,5 @@
 // Frame cost of the scheduler: pending timed tasks that are not due must cost a frame nothing, and
-// scheduling and cancelling a timed task must allocate nothing once the pools are warm.
+// scheduling, cancelling and running a timed task must allocate nothing once the pools are warm.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,6 +22,10 @@
 using frame::Action;
 using frame::Scheduler;
 
+constexpr double kStep = 1.0 / 60;  // seconds per frame on the fixed clock
+// Due time of pending tasks, beyond any run: a day would pass in 5 184 000 frames, too few for fast ones.
+constexpr double kFarOff = 1e9;
+
 struct Target {
   long ticks = 0;
   void tick() { ++ticks; }
@@ -29,11 +33,38 @@
 
 std::unique_ptr<engine::World> makeWorld() {
   frame::registerSchedulerTypes();
-  auto world = std::make_unique<engine::World>(std::make_unique<engine::FixedClock>(1.0 / 60));
-  // Both cases carry the scheduler's runner; only the pending tasks differ.
+  auto world = std::make_unique<engine::World>(std::make_unique<engine::FixedClock>(kStep));
+  // Every case carries the scheduler's runner; only the tasks differ.
   Scheduler::Remove(Scheduler::Timeout([] {}, 1.0));
   world->step();
   return world;
+}
+
+// One timed task per target, half in each time base; none comes due during the run.
+void schedulePending(std::vector<Target>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    Scheduler::Interval(Action::bind<&Target::tick>(&targets[i]), kFarOff + static_cast<double>(i), 0, i % 2 == 0);
+}
+
+// One timed task per target, alternating time bases from scaled time on; each comes due once per frame.
+void scheduleDue(std::vector<Target>& targets) {
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    Scheduler::Interval(Action::bind<&Target::tick>(&targets[i]), kStep, 0, i % 2 == 1);
+}
+
+long totalTicks(const std::vector<Target>& targets) {
+  long total = 0;
+  for (const Target& t : targets) total += t.ticks;
+  return total;
+}
+
+// Allocations per call of `frame`, once warm.
+template <class Frame>
+double allocationsPerFrame(long frames, Frame frame) {
+  for (int i = 0; i < 1000; ++i) frame();
+  const long before = bench_support::allocations();
+  for (long i = 0; i < frames; ++i) frame();
+  return static_cast<double>(bench_support::allocations() - before) / static_cast<double>(frames);
 }
 
 void BM_FrameNoTasks(benchmark::State& state) {
@@ -46,9 +77,7 @@
   Scheduler::RemoveAll();
   auto world = makeWorld();
   std::vector<Target> targets(100000);
-  // Half in each time base, due in a day: none comes due during the run.
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    Scheduler::Interval(Action::bind<&Target::tick>(&targets[i]), 86400.0 + static_cast<double>(i), 0, i % 2 == 0);
+  schedulePending(targets);
   for (auto _ : state) world->step();
   state.counters["pending"] = static_cast<double>(Scheduler::Count());
   Scheduler::RemoveAll();
@@ -92,22 +121,43 @@
   state.counters["allocs_per_op"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 
-void BM_FrameOneDueAmong100k(benchmark::State& state) {
+// Frames in which `count` timed tasks come due beside 100 000 pending ones.
+void frameDueAmong100k(benchmark::State& state, std::size_t count) {
   Scheduler::RemoveAll();
   auto world = makeWorld();
   std::vector<Target> targets(100000);
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    Scheduler::Interval(Action::bind<&Target::tick>(&targets[i]), 86400.0 + static_cast<double>(i));
-  Target due;
-  Scheduler::Update(Action::bind<&Target::tick>(&due));
+  schedulePending(targets);
+  std::vector<Target> due(count);
+  scheduleDue(due);
+  for (int i = 0; i < 100; ++i) world->step();  // warm
+  const long before = totalTicks(due);
+  const long frames = bench_support::framesCountingAllocations(state, [&] { world->step(); });
+  // Shows that the tasks did come due: about `count`.
+  state.counters["runs_per_frame"] = static_cast<double>(totalTicks(due) - before) / static_cast<double>(frames);
+  Scheduler::RemoveAll();
+}
+
+void BM_FrameOneDueAmong100k(benchmark::State& state) { frameDueAmong100k(state, 1); }
+void BM_Frame1kDueAmong100k(benchmark::State& state) { frameDueAmong100k(state, 1000); }
+
+// One per-frame task, which has no due time, beside the pending timed ones.
+void BM_FrameOneUpdateAmong100k(benchmark::State& state) {
+  Scheduler::RemoveAll();
+  auto world = makeWorld();
+  std::vector<Target> targets(100000);
+  schedulePending(targets);
+  Target updated;
+  Scheduler::Update(Action::bind<&Target::tick>(&updated));
   for (auto _ : state) world->step();
-  benchmark::DoNotOptimize(due.ticks);
+  benchmark::DoNotOptimize(updated.ticks);
   Scheduler::RemoveAll();
 }
 
 BENCHMARK(BM_FrameNoTasks);
 BENCHMARK(BM_Frame100kPendingTimed);
+BENCHMARK(BM_FrameOneUpdateAmong100k);
 BENCHMARK(BM_FrameOneDueAmong100k);
+BENCHMARK(BM_Frame1kDueAmong100k);
 BENCHMARK(BM_ScheduleCancelTimed);
 
 void reportAllocations() {
@@ -118,6 +168,21 @@
   const double lambda = static_cast<double>(scheduleCancel(nullptr, ops, smallLambda)) / ops;
   std::printf("scheduler_schedule_cancel_allocations: per op = %.4f bound method, %.4f small lambda (goal == 0)%s\n",
               bound, lambda, bound == 0 && lambda == 0 ? "" : "  MISSED");
+
+  std::vector<Target> due(1000);
+  scheduleDue(due);
+  const double repeating = allocationsPerFrame(1000, [&] { world->step(); });
+  Scheduler::RemoveAll();
+  Target once;
+  const double oneShot = allocationsPerFrame(ops, [&] {
+    Scheduler::Timeout(Action::bind<&Target::tick>(&once), kStep / 2);
+    world->step();
+  });
+  Scheduler::RemoveAll();
+  // Tasks that never ran would show no allocations either.
+  const bool ran = totalTicks(due) > 0 && once.ticks > 0;
+  std::printf("scheduler_due_task_allocations: per frame = %.4f repeating, %.4f one-shot (goal == 0)%s\n",
+              repeating, oneShot, ran && repeating == 0 && oneShot == 0 ? "" : "  MISSED");
 }
 
 }  // namespace
